The full gallery stacks the sheets of all button styles with nothing to say which style is which, so a reader has to count down from the top. Show "Style" and its number above each sheet. The picture may grow taller; single look sheets must stay unchanged.

FullGallery draws the sheet for style 0 and makes a bitmap kStyles times as high as that sheet. It then copies each sheet to y = style * first.Height(). Only the vertical position tells the styles apart. Someone who finds a wrong face in the saved picture has to count sheets to learn which number to pass to LookSheet. The render tool saves this bitmap directly, so the labels have to be in the picture itself.

I put the headings in FullGallery and leave LookSheet alone, because the reference tests compare the output of LookSheet with stored pictures, and a label there would change every one of them. A caller of LookSheet also already knows the style it passed. FullGallery already receives a TextRenderer, so Measure can give the heading height and Draw can write the text. A fixed pixel height would be simpler, but it could clip the text under a renderer whose font is taller.

Each strip becomes s.gap, then the heading, then the sheet. Take a first sheet 200 pixels high, a gap of 4 and a measured heading height of 12. Today the bitmap is 1600 pixels high and style 3 starts at y = 600. With headings a strip is 216 pixels, so the bitmap is 1728 pixels high. The text "Style 3" is then drawn from y = 652, and its sheet starts at y = 664. The width stays first.Width().

Word breaking has to be off, so that a heading always takes one line and the height measured for "Style 0" holds for the other digits. The canvas starts with an opaque white text background, which would leave a white box behind each heading, so I switch it to transparent. The text keeps the canvas's default black, which suits the light default background but would be hard to read on a very dark one. A test should pin the total height, and check that the area of each strip below its heading has the same pixels as LookSheet for that style.

@@ -2,7 +2,7 @@
  * Draws sample sheets of the button looks. DrawOne builds a fresh container and offscreen button
  * for each picture, sets its properties with drawing delayed, poses it and captures the shown
  * face. LookSheet lays these out in a grid of shapes by variant and pose, and FullGallery stacks
- * one sheet per style.
+ * one sheet per style, each under a heading with the style's number.
  */
 #include "button/gallery.h"
 
@@ -77,13 +77,23 @@
 
 Bitmap FullGallery(TextRenderer& text, const GallerySettings& s) {
     Bitmap first = LookSheet(0, text, s);
-    // The first sheet's size sets the size of every strip.
-    Bitmap all(first.Width(), first.Height() * kStyles, s.background);
+    const FontSpec headingFont{};
+    const TextFormat oneLine{.wordBreak = false};
+    // Every heading is one line in the same font, so one measurement serves them all.
+    const int headingH = text.Measure("Style 0", headingFont, first.Width(), oneLine).height;
+    // A strip is a gap, the heading and a sheet of the first one's size.
+    const int sheetTop = s.gap + headingH;
+    const int stripH = sheetTop + first.Height();
+    Bitmap all(first.Width(), stripH * kStyles, s.background);
     Canvas canvas(all);
+    canvas.SetTransparentBackground(true); // no white box behind the headings
     for (int style = 0; style < kStyles; ++style) {
+        const int top = style * stripH;
+        text.Draw(canvas, "Style " + std::to_string(style), headingFont,
+                  {s.gap, top + s.gap, first.Width(), top + sheetTop}, oneLine);
         // Style 0 is reused rather than drawn twice.
         const Bitmap sheet = style == 0 ? first : LookSheet(style, text, s);
-        canvas.BitBlt(0, style * first.Height(), sheet.Width(), sheet.Height(), sheet, 0, 0,
+        canvas.BitBlt(0, top + sheetTop, sheet.Width(), sheet.Height(), sheet, 0, 0,
                       Rop::SrcCopy);
     }
     return all;
